In the contact sheet, a label character that the pixel font lacks is left blank, so it looks just like a space and the sprite source's name reads wrongly without any hint. Such characters should show up visibly in the label, without shifting the rest of the text.

`DrawText` looks up each upper-cased character in `kGlyphs` and draws only when the search succeeds. When it fails, nothing is drawn, yet `x` still advances by `4 * kLetterScale`. The space character has a glyph of its own made entirely of unlit pixels, so a failed lookup and a real space give the same picture. The label is there to tell a reader which source the frames belong to, and here it gives a wrong name with no sign that anything went missing.

I want the failure to be visible in the label itself. Throwing an exception would also report it, but then one unusual name would cost the whole sheet, although the frames can be drawn perfectly well. Skipping the character without advancing would hide the problem even more and would no longer match the label width, which the comment says uses the same sum. So a failed lookup falls back to a pattern with all fifteen pixels lit. I avoid a hollow box because at three columns by five rows it is easily read as a zero.

Take the name `hero+1`, where `+` has no entry in `kGlyphs`. Today the label reads `HERO 1`, exactly what the name `hero 1` gives. With the fallback, a solid block 6 pixels wide and 10 high stands between the `O` and the `1`, while `hero 1` keeps its blank. The `1` starts 40 pixels from the label's left edge in both cases, since the advance is the same. The loop works on `char`, so an accented letter stored as two UTF-8 bytes normally gives two blocks, filling the two positions that are blank today.

Characters that have a glyph go through the same pixel loop with the same rows, so their drawing stays as it is. A test compares `docs/contact-sheet.png` with a freshly built sheet, so that picture would need regenerating if any current source name contains an unsupported character. That is unlikely, but it still has to be checked. A new test should pin down that `hero+1` and `hero 1` give different sheets, and that the pixels differ only inside that one character's position.

@@ -45,6 +45,9 @@
     {'/', "..#..#.#.#..#.."}, {'_', "............###"}, {'-', "......###......"}, {'.', ".............#."},
     {' ', "..............."},
 }};
+// Drawn for a character that has no glyph above. Every pixel is lit, unlike in any glyph, so it is
+// taken neither for a space nor for a letter of the name.
+constexpr std::string_view kNoGlyph = "###############";
 
 // Clipped on all four sides, so text may run off the sheet.
 void Fill(Picture& sheet, int x0, int y0, int w, int h, Rgba color) {
@@ -55,17 +58,15 @@
 void DrawText(Picture& sheet, int x, int y, std::string_view text) {
     for (char c : text) {
         // The cast to unsigned char is needed because toupper is undefined for negative values. A
-        // character without a glyph draws nothing but still takes its place in the line.
+        // character without a glyph shows as a solid block, so the label does not pass for another name.
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const auto glyph =
             std::find_if(kGlyphs.begin(), kGlyphs.end(), [&](const Glyph& g) { return g.letter == upper; });
-        if (glyph != kGlyphs.end()) {
-            for (int i = 0; i < 15; ++i) {
-                // Index 7 is column 1 of row 2.
-                if (glyph->rows[i] == '#')
-                    Fill(sheet, x + (i % 3) * kLetterScale, y + (i / 3) * kLetterScale, kLetterScale, kLetterScale,
-                         kInk);
-            }
+        const std::string_view rows = glyph != kGlyphs.end() ? glyph->rows : kNoGlyph;
+        for (int i = 0; i < 15; ++i) {
+            // Index 7 is column 1 of row 2.
+            if (rows[i] == '#')
+                Fill(sheet, x + (i % 3) * kLetterScale, y + (i / 3) * kLetterScale, kLetterScale, kLetterScale, kInk);
         }
         // Three columns of glyph and one of space, 8 pixels at this scale; the label width in
         // LayOut uses the same sum.
